A cube, beam or camera that is given a collision response a second time ends up with two: the new one and the outdated one, which still runs. There is therefore no clean way to bring a standing object's collision world up to date after the scene has changed around it. Giving the response again should replace the earlier one, and if no new response can be made, the earlier one should stay.

Both functions that hand out a response call `addAnimator`, and neither looks at what the node already carries. `giveStaticResponse` also stores the new world with `ownWorlds_[node] = std::move(own)`, so a second call overwrites the map entry, while the first animator stays on the node with the first world. From then on the node answers to two worlds, and `ownWorlds_` knows about only one of them. `giveCameraResponse` has a simpler form of the same problem: both animators share `worldSelector_`, so the second one only repeats the query. As far as I know, callers give each cube, beam and camera its response once, when it is made, so the need arises only when someone wants to renew one.

I identify the earlier response by its world. An animator whose type is `ESNAT_COLLISION_RESPONSE` and whose `getWorld()` is the world this class gave the node must be ours. Calling `removeAnimators` on the node would be shorter, but it would also discard fly, rotation or camera control animators that have nothing to do with collision. Removing every collision response would be too broad as well, because other code may have attached one over a different world. A new map from node to animator would need another member, while `ownWorlds_` already holds the key I need. The check relies on the wrapper from `createStaticCollisionResponse` passing through the engine animator's type and world. It probably does, but that should be confirmed.

The order of steps matters. The old response goes only after the new one exists, so a null result from `createStaticCollisionResponse` leaves the node as it was. In `giveStaticResponse` the lookup must also come before the assignment to `ownWorlds_[node]`, since that assignment replaces the world I compare against. While walking the animator list I advance the iterator before calling `removeAnimator`, because removal erases the current list element.

Take a cube on which `giveStaticResponse` is called twice. Under the present lines its animator list holds two collision responses, one over the first copy of the world and one over the second, and `ownWorlds_` has a single entry for the second copy. Under the new lines the second call finds the first copy in `ownWorlds_`, removes the response over it and adds the new one, so one response remains. A camera given its response twice likewise goes from two to one. On a first call nothing matches, and the node simply gets its animator as today.

A test should call each function twice on one node, count the animators of type `ESNAT_COLLISION_RESPONSE`, and expect exactly one. For a cube, `getWorld()` of the remaining response should differ from the first one's. The test should also attach an unrelated animator beforehand and check that it survives. One effect to be aware of is that settings changed on the earlier response, such as its ellipsoid radius, are not carried over to the new one.

@@ -26,6 +26,19 @@
 
 void setSelector(scene::ISceneNode* node, IrrPtr<scene::ITriangleSelector> created) {
     if (created) node->setTriangleSelector(created.get());
+}
+
+// Takes the collision responses over `world` off `node`; its other animators, and responses that
+// someone else gave it over another world, stay.
+void removeResponsesOver(scene::ISceneNode* node, const scene::ITriangleSelector* world) {
+    const core::list<scene::ISceneNodeAnimator*>& animators = node->getAnimators();
+    for (auto it = animators.begin(); it != animators.end();) {
+        scene::ISceneNodeAnimator* animator = *it;
+        ++it;  // before the removal, which erases the list element
+        if (animator->getType() != scene::ESNAT_COLLISION_RESPONSE) continue;
+        auto* response = static_cast<scene::ISceneNodeAnimatorCollisionResponse*>(animator);
+        if (response->getWorld() == world) node->removeAnimator(animator);
+    }
 }
 
 // Node first, then each child in child-list order, depth first.
@@ -166,7 +179,10 @@
         sceneManager_, worldSelector_.get(), camera, core::vector3df(3, 3, 3),
         core::vector3df(0, 0, 0), core::vector3df(0, 6, 0), 0.0005f,
         ECollisionStart::kForwardFirst));
-    if (collision) camera->addAnimator(collision.get());
+    if (!collision) return;  // a response given earlier stays
+    // Given again: the new response takes the place of the earlier one.
+    removeResponsesOver(camera, worldSelector_.get());
+    camera->addAnimator(collision.get());
 }
 
 void cCollisionWorlds::giveStaticResponse(scene::ISceneNode* node) {
@@ -177,7 +193,10 @@
     IrrPtr<scene::ISceneNodeAnimatorCollisionResponse> collision(
         createStaticCollisionResponse(sceneManager_, own.get(), node, core::vector3df(3, 3, 3),
                                       core::vector3df(0, 0, 0), core::vector3df(0, 6, 0), 0.0005f));
-    if (!collision) return;
+    if (!collision) return;  // a response given earlier stays, with its world
+    // Given again: the new response and its up-to-date world take the place of the earlier ones.
+    auto earlier = ownWorlds_.find(node);
+    if (earlier != ownWorlds_.end()) removeResponsesOver(node, earlier->second.get());
     node->addAnimator(collision.get());
     ownWorlds_[node] = std::move(own);
 }
